An active test command that carries an impossible cylinder, cylinder count or manual row goes to the runner unchecked, and nothing reports the mistake. Such a command should be refused with a warning giving its numbers, so a wrong caller can be found. Valid commands must work as before.

`DirectActiveTests::apply` goes directly into its switch on `command`, so whatever `arg` and `row` a command reads reach the runner with no check of their range. Its comment says that `Cylinder` and `CylinderCount` take `arg` as a number and that `SetValue` and `SetChecked` address `row`, but nothing checks that those numbers make sense. The runner may well ignore some bad values itself, which still has to be checked, but even then `apply` gives no sign that a command was wrong.

I put the check in `apply` because each command meets its numbers there, and the session's control uses the same function on the link thread. A check in `command` would probably miss that path. An assertion would stop a debug build and do nothing in a release build, whereas a `qWarning` followed by a return is safe in both and can be called from any thread. A separate function, `operandsInRange`, keeps the limits together and leaves the switch a plain mapping.

The limits are cylinders 1 to 6, a count of 4 or 6, and the spin and switch row constants from the `active` namespace. The value that `SetValue` carries is not tested, because the manual settings clamp it to the row's range. The `arg` of `AllOff` and `SetChecked` only counts as nonzero or not, so any number is valid there. The window sends 4 or 6 as the count, and commands without operands pass through the default branch. The comments on `apply` have to mention the refusal too.

Take `CylinderCount` with `arg` 5 and `row` 0. At present the 5 goes on to the runner without a word; with the check, the runner is not called and the warning reads "ActiveCommand 6 refused: arg 5 or row 0 is out of range". `SetValue` with `arg` 20 and `row` 8 is refused likewise, since 8 is a switch row, while `row` 3 is accepted. A test should pin down the values at and just beyond each limit, expect the warning, and confirm that a refused command leaves the state unchanged.

@@ -4,11 +4,13 @@
  * boxes, the phase clocks, the manual rows and the offered tests into a value that can be copied
  * to another thread. DirectActiveTests forwards the runner's own changed and ticked signals, and a
  * manual row change as changed. It passes every command straight to apply, which maps each one to
- * a single runner call.
+ * a single runner call, or refuses with a warning when its number or row is out of range.
  */
 #include "active/active_control.h"
 
 #include "active/active_requests.h"
+
+#include <QDebug>
 
 ActiveState ActiveState::of(const ActiveTestRunner& runner) {
     ActiveState s;
@@ -52,10 +54,30 @@
     apply(m_runner, command, arg, row);
 }
 
+// Whether the cylinder, cylinder count or manual row that command reads is one that exists.
+static bool operandsInRange(ActiveCommand command, int arg, int row) {
+    switch (command) {
+    case ActiveCommand::Cylinder:
+        return arg >= 1 && arg <= 6;
+    case ActiveCommand::CylinderCount:
+        return arg == 4 || arg == 6;
+    case ActiveCommand::SetValue:
+        return row >= active::FirstSpinRow && row <= active::LastSpinRow;
+    case ActiveCommand::SetChecked:
+        return row >= active::FirstSwitchRow && row <= active::LastSwitchRow;
+    default:
+        return true;
+    }
+}
+
 // Only some commands read arg or row. Cylinder and CylinderCount take arg as a number, AllOff and
 // SetChecked read it as nonzero or not, and SetValue and SetChecked address row. The other
-// commands ignore both.
+// commands ignore both. A command whose number or row is out of range never reaches the runner.
 void DirectActiveTests::apply(ActiveTestRunner& runner, ActiveCommand command, int arg, int row) {
+    if (!operandsInRange(command, arg, row)) {
+        qWarning("ActiveCommand %d refused: arg %d or row %d is out of range", int(command), arg, row);
+        return;
+    }
     switch (command) {
     case ActiveCommand::Manual:
         runner.SButton_Manual();
